Simplify the end of TMBPluginHost::execSync. The rules that turn a returned object into what the script receives are written inline after the failure handling, so they are hard to read as a unit. They should stand on their own, with the same answers as today.

After a successful send, execSync still does two different jobs. It first decides whether the answer counts at all, because an asynchronous action's return value is ignored. It then works through the kinds of object that a synchronous action can return. That second part depends only on the returned object and needs neither the host nor the call. Yet it sits in the member function behind a local named answer, which is declared before the asynchronous check and used only after it.

I move the conversion into a free function, answerForScript, next to the file's other local helpers. It takes the object and returns a TMBPluginHost::SyncAnswer. I keep the asynchronous check in execSync, because it is a rule about the call and not about the object. Passing the synchronous flag into the helper would mix the two jobs again. A private member would need a header declaration for something that uses no member state, so a local function fits better.

The order of the checks has to survive the move. TMBSyncValue derives from NSData, so it must be tested first. For a TMBSyncValue that holds the integer 5, both the present lines and the new ones return the integer 5. If the NSData check came first, the script would get the JSON text "5" instead. Plain NSData with the bytes 0x6f 0x6b gives the string "ok" before and after. The final check for nil also has to stay, because unbox turns nil into a null value, whereas a nil answer must remain undefined, that is, an empty SyncAnswer. NSNull is a real object, so it still becomes null.

No caller should notice any difference, and no other file has to change. Tests should pin down one answer of each kind: a TMBSyncValue, plain NSData, another boxed object such as an NSNumber, NSNull and nil. One more case should check that an asynchronous action answers undefined through execSync.

@@ -58,6 +58,20 @@
         return true;
     logFailure(label + " takes " + std::to_string(action.arity.minimum) + " arguments, given " + std::to_string(method.argumentCount()));
     return false;
+}
+
+// What the script gets for a synchronous action's answer. Checked in order, as a TMBSyncValue is
+// NSData too: a TMBSyncValue gives its own value, NSData its bytes as a string, any other object
+// is unboxed, and nil is undefined.
+TMBPluginHost::SyncAnswer answerForScript(Ref<NSObject> const& answer)
+{
+    if (auto typed = objc::ref_cast<TMBSyncValue>(answer))
+        return typed->value();
+    if (auto data = objc::ref_cast<foundation::NSData>(answer))
+        return TMBPluginHost::SyncAnswer(std::string(data->bytes().begin(), data->bytes().end()));
+    if (answer)
+        return TMBPluginHost::SyncAnswer(foundation::unbox(answer));
+    return TMBPluginHost::SyncAnswer();
 }
 
 // Sends one of the selectors a plugin is made with; what it raised is logged, and answers null.
@@ -232,20 +246,11 @@
         logFailure(label + ": " + sent.error().message);
         return hostError(kPluginHostActionFailed, label + " failed: " + sent.error().message);
     }
-    auto const& answer = sent.value();
     // An asynchronous action's return value is ignored; its result goes back through its callback
     // id.
     if (!call.action.synchronous)
         return SyncAnswer();
-    // Answers are converted in order: a TMBSyncValue gives its own value, NSData its bytes as a
-    // string, any other object is unboxed, and nil is undefined.
-    if (auto typed = objc::ref_cast<TMBSyncValue>(answer))
-        return typed->value();
-    if (auto data = objc::ref_cast<foundation::NSData>(answer))
-        return SyncAnswer(std::string(data->bytes().begin(), data->bytes().end()));
-    if (answer)
-        return SyncAnswer(foundation::unbox(answer));
-    return SyncAnswer();
+    return answerForScript(sent.value());
 }
 
 void TMBPluginHost::releasePlugins()
